The helper that runs the window program in the termination tests can lose track of when that program ended. A program that quits by itself with status 0 shortly before the signal still passes as having ended on it. When waiting for a log line discovers the end, the exit status is lost, and later calls still act on a process that is gone. A program that overruns its time limit is not killed at that point, although the comment says so. The tests should tell these outcomes apart, and failed waits and endings should show the program's state and log.

The tests in this file are about cause and effect: a signal goes to the window program, and the program ends because of it. That only means something if `WindowProgram` knows whether the program was alive when the signal went out. At present it does not know this. `terminate` calls `::kill` on `pid_` at once and then polls `::waitpid` until it gets a status.

A child that has exited but has not been waited for is still a zombie, and sending a signal to a zombie succeeds. Suppose the window program quits by itself with status 0 during the 300 ms pause in the message box test. `::kill` reports no error, the first `::waitpid` returns the pid, and `terminate` returns 0. The check expects 0, so it passes, although the signal did nothing. The first thing I want is for `terminate` to look before it signals and to give a distinct result in that case.

The second weakness is in `waitForLog`. It calls `::waitpid(pid_, nullptr, WNOHANG)` and returns false when the result is not 0. If the program has ended, that call reaps it, and the null pointer throws the exit status away. `pid_` keeps its old value, so the destructor later sends SIGKILL to a number that the system may already have given to another process. The method is `const`, so it cannot record what it has learned.

A concrete input shows this. Start the program with `--bogus`, which the arguments test expects to end with status 2, and wait 30 seconds for a line that is not logged. Today `waitForLog` returns false soon after the program ends, and the 2 is gone. A following `finish(10)` polls a pid that is no longer a child, gets an error each time, and returns -1 after ten seconds. That value means "still running", which is the opposite of the truth.

There is also a small race in the same loop. It reads the log first and asks about the process afterwards. If the program writes the wanted line and exits between those two steps, the method returns false although the line is in the file. Asking about the process first and reading the log second closes this gap, because an ended process has already written everything it is going to write.

The third point is the comment on `terminate`, which says that a program still running after `seconds` is then killed. The code only sets `elapsedSeconds` and returns -1, and the kill waits for the destructor. In between, the test goes on to read the log and the saved files while the program may still be writing them. I prefer to make the comment true rather than weaken it, since a settled log is more useful after a failure.

All three problems have the same root: reaping happens in four places, and they do not all treat the result the same way. So I want a single non-blocking look at the process, `ended()`, which takes in the status when it finds the end, stores it in `exitStatus_` and sets `pid_` to -1. `waitForLog`, `terminate`, `finish` and the destructor then all build on it. The only other call to `::waitpid` is in `killNow()`, which runs right after a SIGKILL and records 128 + SIGKILL itself.

A narrower repair would be to store the status inside `waitForLog` and leave the other methods alone. That would save the 2 in the example, but `terminate` would still signal blindly. It would even become dangerous: with `pid_` at -1, `::kill(-1, signal)` addresses every process the user may signal. The present code already has that hazard if `terminate` is called after a successful `finish`, although the calls I know of do not do so. The check at the top of `terminate` rules it out.

The two results that are not exit statuses need names, because a bare -2 in a check explains nothing. `kStillRunning` keeps the value -1, so the meaning of that result does not change, and `kEndedBefore` is -2. Real statuses lie between 0 and 255, and death by a signal is still given as 128 plus the signal number, so neither name can collide with one. With the zombie example, `terminate` now returns -2 and the comparison with 0 fails, as it should. For a program that is alive, the signal goes out as before and the status comes from `finish`.

The polling loops share one shape, so a small template, `waitUntil`, carries the deadline and the 10 ms pause. It evaluates its condition before it looks at the clock, so even a very short limit gets one honest look. The loop that waits for three entries in the `view` folder can use it too, and it gains something: it also stops when the program has ended, where today a crash at that point costs the full 20 seconds. The `ASSERT_GE` after it stays and still decides whether the run got far enough.

Failure messages have to change with this. The text "still running with the box open" would be wrong when the result is `kEndedBefore` or a crash status. I replace such texts with `report()`, which gives the state of the process, its status if it has one, and the log. Since gtest evaluates the streamed message only on failure, this costs nothing when a check passes. After a time limit the report says status 137, because the program has been killed by then, while the returned -1 still tells that it overran.

Some edge cases need care. `waitForLog` can no longer be `const`, which is harmless because the tests hold their `WindowProgram` objects as non-const. A program that was never started counts as ended, with -1 as its status, so `finish` still gives -1 for it. `elapsedSeconds` becomes 0 when no signal was sent; after a time limit it is the measured time, slightly above `seconds`, instead of exactly that value. The existing limits of 3.0 and 2.0 seconds on it keep their meaning.

The new behaviour deserves tests of its own, since a helper that misreports can hide a broken program. The refused option gives a program that ends by itself without any special build. The log wait must return false, `terminate` must give `kEndedBefore`, and `finish` must still give 2 afterwards. The last check fails today, because the status is lost in the log wait.

The second case is a window that is up and gets no signal. `finish(0.2)` must give `kStillRunning`, the program must have ended directly afterwards, and the log must lack the `kEnded` line, because SIGKILL leaves no room for a normal close. I do not try to pin the race between the last log line and the exit, since a test cannot place the exit between two statements reliably. The existing checks on exit status, saved settings and pages all remain, and only the text they show on failure differs.

@@ -60,6 +60,20 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+/// Looks at `done` every 10 ms until it is true; false when `seconds` pass first. It looks at
+/// least once, however short the time.
+template <typename Condition>
+bool waitUntil(double seconds, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// The window program run as a portable copy in a folder of its own (its settings stay there),
 /// on the offscreen platform.
 class WindowProgram {
@@ -75,14 +89,13 @@
             std::filesystem::copy_file(program, folder / "mivo", ec);
         }
     }
-    ~WindowProgram() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~WindowProgram() { killNow(); }
     WindowProgram(const WindowProgram&) = delete;
     WindowProgram& operator=(const WindowProgram&) = delete;
+
+    /// What terminate() and finish() give in place of an exit status (which is 0 to 255).
+    static constexpr int kStillRunning = -1; ///< it still ran when the time was up
+    static constexpr int kEndedBefore = -2;  ///< it had ended before the signal was to be sent
 
     /// Starts the program with `arguments` after its name.
     bool start(const std::vector<std::string>& arguments = {}) {
@@ -121,59 +134,79 @@
         return decodeText(bytes.str());
     }
 
-    /// Waits until the log holds `text`; false after `seconds`, or when the program ended.
-    bool waitForLog(const std::string& text, double seconds) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (log().find(text) != std::string::npos) {
-                return true;
-            }
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    /// Sends `signal` (SIGTERM unless told) and waits for the end: the exit status, or -1 when
-    /// the program was still running after `seconds` (it is then killed). `elapsedSeconds` is how
-    /// long it took.
+    /// True once the program has ended (or when it was never started). The look that finds the
+    /// end also keeps the exit status, which the system hands out only once.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+
+    /// Whether the program runs or how it ended, and its log: what a failed check shows.
+    std::string report() {
+        std::string state = "still running";
+        if (ended()) {
+            state = "ended, status " + std::to_string(exitStatus_);
+        }
+        return "the program: " + state + "\n" + log();
+    }
+
+    /// Waits until the log holds `text`; false after `seconds`, or when the program ended
+    /// without writing it.
+    bool waitForLog(const std::string& text, double seconds) {
+        bool found = false;
+        waitUntil(seconds, [&] {
+            // The process first, the log second: a line written just before the end is seen.
+            const bool over = ended();
+            found = log().find(text) != std::string::npos;
+            return found || over;
+        });
+        return found;
+    }
+
+    /// Sends `signal` (SIGTERM unless told) and waits for the end as finish() does. A program
+    /// that has ended already gets no signal and gives kEndedBefore: it did not end on this one.
+    /// `elapsedSeconds` is how long the end took (0 when no signal was sent).
     int terminate(double seconds, double& elapsedSeconds, int signal = SIGTERM) {
+        elapsedSeconds = 0;
+        if (ended()) {
+            return kEndedBefore;
+        }
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid_, signal);
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                elapsedSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        elapsedSeconds = seconds;
-        return -1;
-    }
-
-    /// Waits for the program to end by itself: its exit status, or -1 when it still runs after
-    /// `seconds`.
+        const int status = finish(seconds);
+        elapsedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return status;
+    }
+
+    /// Waits for the program to end: its exit status (128 + the signal when one killed it), or
+    /// kStillRunning when it still runs after `seconds`; it is then killed.
     int finish(double seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        if (!waitUntil(seconds, [this] { return ended(); })) {
+            killNow();
+            return kStillRunning;
+        }
+        return exitStatus_;
     }
 
   private:
+    /// Ends a program that still runs, without letting it close its window.
+    void killNow() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            exitStatus_ = 128 + SIGKILL;
+        }
+    }
+
     const test::TempDir& folder_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;      ///< -1 when no program runs
+    int exitStatus_ = -1; ///< set once the program has ended
 };
 
 constexpr const char* kLoaded = "[Form_Load] △End Method△";
@@ -186,11 +219,11 @@
     folder.mkdir("Mivo.csv");
     WindowProgram program(folder);
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.log();
+    ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.report();
     // Let the box come up; a signal that comes earlier waits in the pipe for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double took = 0;
-    EXPECT_EQ(program.terminate(10, took), 0) << "still running with the box open";
+    EXPECT_EQ(program.terminate(10, took), 0) << "with the box open; " << program.report();
     EXPECT_NE(program.log().find(kEnded), std::string::npos) << "closed as on a normal exit";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Mivo.csv"));
 }
@@ -206,14 +239,14 @@
     WindowProgram program(folder);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog("▼▼▼Start Mivo", 30));
+    ASSERT_TRUE(program.waitForLog("▼▼▼Start Mivo", 30)) << program.report();
     // Level 2 logs the start and the end only, so the window is up when the log stops growing
     // and the signal is answered; whatever the moment, the program must end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double opened =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double took = 0;
-    EXPECT_EQ(program.terminate(10, took), 0);
+    EXPECT_EQ(program.terminate(10, took), 0) << program.report();
     std::printf("[ timing ] 20000 rows: signalled %.2f s after the start, ended %.2f s later\n",
                 opened, took);
     EXPECT_LT(took, 3.0);
@@ -273,16 +306,13 @@
         // This build of the program types a new title and presses 作成 once its window is up.
         WindowProgram program(folder, MIVO_MAKE_AT_START_PATH);
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitForLog("[CommandMake_Click] ▽Start Method▽", 30)) << program.log();
+        ASSERT_TRUE(program.waitForLog("[CommandMake_Click] ▽Start Method▽", 30))
+            << program.report();
         // Signalled once the run is making its copies, well before it could end.
-        const auto started = std::chrono::steady_clock::now();
-        while (entryCount(site + "/view") < 3 &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(entryCount(site + "/view"), 3) << program.log();
+        waitUntil(20, [&] { return entryCount(site + "/view") >= 3 || program.ended(); });
+        ASSERT_GE(entryCount(site + "/view"), 3) << program.report();
         double took = 0;
-        EXPECT_EQ(program.terminate(5, took, signal), 0) << "still running during the run";
+        EXPECT_EQ(program.terminate(5, took, signal), 0) << "during the run; " << program.report();
         std::printf("[ timing ] signal %d during a run: ended %.2f s later\n", signal, took);
         EXPECT_LT(took, 2.0);
         const std::string log = program.log();
@@ -308,9 +338,9 @@
     {
         WindowProgram program(folder);
         ASSERT_TRUE(program.start({trip}));
-        ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.log();
+        ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.report();
         double took = 0;
-        EXPECT_EQ(program.terminate(10, took), 0);
+        EXPECT_EQ(program.terminate(10, took), 0) << program.report();
     }
     // The window was on that picture folder, in single mode, as the saved settings say.
     const std::string ini = fileText(folder / "Mivo.ini");
@@ -320,7 +350,35 @@
     // An option it does not know: the usage, and status 2, without opening anything.
     WindowProgram wrong(folder);
     ASSERT_TRUE(wrong.start({"--bogus"}));
-    EXPECT_EQ(wrong.finish(30), 2);
+    EXPECT_EQ(wrong.finish(30), 2) << wrong.report();
+}
+
+// The tests above rest on WindowProgram telling an end on the signal from any other end.
+
+TEST(WindowProgramHelper, AnEndBeforeTheSignalIsToldApartAndKeepsItsStatus) {
+    const test::TempDir folder;
+    folder.write("Mivo.ini", "[Log]\r\nLevel=1\r\n[Ini]\r\nMode=0\r\n");
+    WindowProgram program(folder);
+    // The refused option ends the program by itself, while the log is waited for.
+    ASSERT_TRUE(program.start({"--bogus"}));
+    EXPECT_FALSE(program.waitForLog("a line that is not logged", 30));
+    EXPECT_TRUE(program.ended());
+    double took = -1;
+    EXPECT_EQ(program.terminate(10, took), WindowProgram::kEndedBefore);
+    EXPECT_EQ(took, 0);
+    EXPECT_EQ(program.finish(10), 2) << "the status outlives the wait that found the end";
+}
+
+TEST(WindowProgramHelper, AProgramStillRunningWhenTheTimeIsUpIsKilled) {
+    const test::TempDir folder;
+    folder.write("Mivo.ini", "[Log]\r\nLevel=1\r\n[Ini]\r\nMode=0\r\n");
+    WindowProgram program(folder);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.report();
+    // Nothing asks it to end, so the window is still up after this.
+    EXPECT_EQ(program.finish(0.2), WindowProgram::kStillRunning);
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.log().find(kEnded), std::string::npos) << "killed, not closed";
 }
 
 } // namespace
